These tests check most of the pieces shared by the field codes only through a whole walk, so their limits go unpinned. Nothing here shows when a permit date changes century, that typed decimals are cut rather than rounded, or that a refused goods code is told once per item. Two number checks sit at the end of the country test, where nobody would look for them. I want direct cases for dates, numbers, country letters, goods codes, document codes, the item named and the sending modes. Existing checks must stay, and program behaviour must not change.

The tests of the field codes mostly work through one(), which puts a code into a row and walks it, and then compare the written value. That is the right test for a code, but a poor one for the small functions under it. When a walk fails, I first have to find out whether the row, the form box or the helper is wrong. Limits inside a helper are also easily missed, because the walk only shows the values that someone thought to type into a box.

The clearest sign of this is at the end of the country test. After the check that code 64 takes the office from ST_TIR[3], there are two calls that have nothing to do with countries: ROUNDED(1e20) and FIXED(1e20, 2). The comment above them has to mention both the TIR office and numbers of any size. Each function is checked there for one huge value only, so neither an ordinary amount nor a negative one is covered at that place.

I give the shared pieces a suite of their own, FieldPieces, and place each test beside the field-code test it supports. Most of these functions take a string or a number and return a result, so plain TEST is enough and they need no form, clock or console. The goods code is different because it reads a box, so its test stays in the Values fixture.

I could instead add more rows to the existing Case tables. I decide against it because a walk trims values, adds errors of its own and depends on which code calls which helper. To expect a value there I would have to know all of that for each new row. A direct call needs only the helper's contract, which disket_ops.h and disket_run.h state in their comments, and I take the expectations from those comments.

For dates, the important difference is the century. date6 and date8 always write a year of 20yy, while PERMITDATE uses 19 for the years 70 to 99. So "311299" must give "20991231" from date6 but "19991231" from PERMITDATE, or "1999-12-31" with dashes. Someone could easily merge the two functions as duplicates, and these two cases together would fail if they did.

The limit itself deserves a case on each side. "311269" must be read as 2069 and "010170" as 1970, so a comparison that is off by one year fails. I also include "010100", where the year digits are zeros, and an empty date, which must stay empty in both forms rather than become a lone century.

For numbers, I move the two huge values into tables and put ordinary ones beside them. FIXED(1244.5, 2) must give "1244.50", and the call with 1e20 keeps its present expected text. ROUNDED gets values on both sides of a half, in both signs, plus 1e20 and -1e20, because the clamp has a lower end as well as an upper one. I leave out exact halves such as 2.5, since the contract says only "nearest" and does not settle a tie.

TWODECIMALS cuts and does not round, and "0.999" shows this best: it must give "0.99", whereas a rounding version would give "1.00". Text with no point, or with fewer than two places after it, must come back unchanged. DECIMALNUMBER is a check on typed text, so I give it two accepted forms and several refused ones, including a comma, a minus sign, a second point and a lone point.

LATIN2 has one trap that is particular to this program. On a Greek keyboard, capital Alpha and Beta look exactly like Latin A and B, so a clerk can type a country code that looks right and is wrong. The text gr("ΑΒ") covers this, because it gives the bytes that the form would hold. I also pin that only the first two characters count, so "GR001234" passes while "G1" and a single "G" do not.

For the goods code, the layout function already has its own table, whose comment says that a code is refused and never cut. What that table cannot show is how a run treats the refusal. GOODSCODE should return an empty code and tell the fault once for the item, however many codes read the box. The test reads a refused box twice in the same RUN and expects the same error text after both readings.

I compare the second reading with the text kept from the first instead of writing the message out. What I want to pin is that it is told, that it is not repeated, and that a fresh RUN tells it again in the same words. For a good box, "12345678.90.1234" must come back as "12345678 90 1234" without an error, and a blank box must give an empty code, also without an error.

The manifest loop already walks each text of cell 1 and compares the output and the errors. I add a check there that FREIGHTKIND gives the same verdict as the walk: true exactly where k.errors is empty. The cell is trimmed first, because the function expects trimmed text and one row is " N730 ". A separate table then pins the kind itself, so "7" gives 7 while "N730" and an empty cell both give 0. DOCCODE gets its own accepted and refused codes, with "4935" covering a first digit above 3.

The last piece is what a RUN says about itself. item() must give 1 before the goods block, when AREIDOS is still 0, and must follow AREIDOS from there on. isSend() must be true for ED_TIRSEND, ED_SEND and ED_AUTOSEND and false for the other modes used in these tests. I place this just before the declarant warning test, which sits directly after the description log.

No production code changes, and none of the checks that exist today is weakened. The two huge-number checks keep their values and only change place, so the comment on the TIR office now speaks of the office alone. The opening comment of the file must mention the shared pieces too, because otherwise it would describe less than the file holds. The main risk is expecting more than a contract promises, so I leave out inputs where the comments are open to two readings.

@@ -1,6 +1,7 @@
 // The field codes of the segment file on the real declaration form: tables of cases per group of
 // codes, worked by hand, with their error lines byte for byte; the declarant warning; the item
-// pieces, the DAO and manifest fields, the 3122 segment and the description log.
+// pieces, the DAO and manifest fields, the 3122 segment and the description log; and the pieces the
+// codes share (dates, numbers, country letters, goods and document codes), called on their own.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -155,6 +156,32 @@
         {997, {}, "0905", ""},
         {995, {}, "ΑΦΟΙ ΠΑΠΑΔΟΠΟΥΛΟΙ", ""},
     });
+}
+
+// The date pieces: date6 and date8 always write a year of 20yy; a permit date is of 19yy for the
+// years 70 to 99.
+TEST(FieldPieces, DatesAreWrittenYearFirst) {
+    EXPECT_EQ(DISKET::date6("150307"), "20070315");
+    EXPECT_EQ(DISKET::date6("311299"), "20991231");
+    EXPECT_EQ(DISKET::date8("01/02/07"), "20070201");
+    EXPECT_EQ(DISKET::date8("31/12/99"), "20991231");
+    struct Permit {
+        const char* typed;
+        const char* plain;
+        const char* dashed;
+    };
+    const Permit permits[] = {
+        {"", "", ""},
+        {"150307", "20070315", "2007-03-15"},
+        {"010100", "20000101", "2000-01-01"},
+        {"311269", "20691231", "2069-12-31"},
+        {"010170", "19700101", "1970-01-01"},
+        {"311299", "19991231", "1999-12-31"},
+    };
+    for (const Permit& p : permits) {
+        EXPECT_EQ(DISKET::PERMITDATE(p.typed, false), p.plain) << p.typed;
+        EXPECT_EQ(DISKET::PERMITDATE(p.typed, true), p.dashed) << p.typed;
+    }
 }
 
 TEST_F(Values, HeaderFieldsAndTheirChecks) {
@@ -262,13 +289,45 @@
         {64, {}, "", "Στις εξαγωγές πρέπει να συμπληρωθεί το τελωνείο εξόδου (Θέση 29)\n", "EXP"},
         {205, {{205, " GR123456789 "}}, "GR123456", ""},
     });
-    // Modes 4 and 8 take the office from the TIR data; numbers of any size are compared whole.
+    // Modes 4 and 8 take the office from the TIR data.
     auto R = one({64, {}, "", "", "MTF", DISKET::ED_TIR}, 1, nullptr, [](DISKET::RUN& r) { r.ST_TIR[3] = "DE001234"; });
     // With ED_TIR on MTF, code 64 writes the office placed in ST_TIR[3] by the hook, even though
     // box 64 is empty.
     EXPECT_EQ(val(R), "DE001234");
-    EXPECT_EQ(DISKET::ROUNDED(1e20), 1e15);
-    EXPECT_EQ(DISKET::FIXED(1e20, 2), "100000000000000000000.00");
+}
+
+// Only the first two characters count, and Greek capitals that look Latin are not Latin.
+TEST(FieldPieces, CountryLettersAreLatinCapitals) {
+    for (const char* s : {"GR", "DE", "GR001234"}) EXPECT_TRUE(DISKET::LATIN2(s)) << s;
+    for (const char* s : {"", "G", "gr", "Gr", "1T", "G1"}) EXPECT_FALSE(DISKET::LATIN2(s)) << s;
+    EXPECT_FALSE(DISKET::LATIN2(gr("ΑΒ")));
+}
+
+// The number pieces: any size is written whole, and held to 1e15 either way when it is compared;
+// typed decimals are cut, never rounded.
+TEST(FieldPieces, NumbersOfAnySizeAndTypedDecimals) {
+    struct Written {
+        double v;
+        int decimals;
+        const char* text;
+    };
+    const Written written[] = {
+        {0.0, 2, "0.00"},     {1244.5, 2, "1244.50"}, {12.0, 3, "12.000"},
+        {-3.25, 2, "-3.25"}, {1e20, 2, "100000000000000000000.00"},
+    };
+    for (const Written& w : written) EXPECT_EQ(DISKET::FIXED(w.v, w.decimals), w.text);
+    struct Whole {
+        double v, nearest;
+    };
+    const Whole wholes[] = {{0.0, 0.0},   {2.4, 2.0},   {2.6, 3.0},   {-2.4, -2.0},
+                            {-2.6, -3.0}, {1e20, 1e15}, {-1e20, -1e15}};
+    for (const Whole& w : wholes) EXPECT_EQ(DISKET::ROUNDED(w.v), w.nearest) << w.v;
+    EXPECT_EQ(DISKET::TWODECIMALS("12.345"), "12.34");
+    EXPECT_EQ(DISKET::TWODECIMALS("0.999"), "0.99");
+    EXPECT_EQ(DISKET::TWODECIMALS("12.3"), "12.3");
+    EXPECT_EQ(DISKET::TWODECIMALS("12345"), "12345");
+    for (const char* s : {"12", "12.5"}) EXPECT_TRUE(DISKET::DECIMALNUMBER(s)) << s;
+    for (const char* s : {"", ".", "12,5", "-3", "1.2.3", "A"}) EXPECT_FALSE(DISKET::DECIMALNUMBER(s)) << s;
 }
 
 TEST_F(Values, DeclarationTypeProcedureWarehouseAndMarks) {
@@ -381,6 +440,37 @@
     EXPECT_EQ(val(one({986, {{93, "N935:1234567890123456"}}, "", ""})), "1234567890123456");
 }
 
+// Box 79 as the codes read it: laid out when it fits; else empty, and told once for the item
+// however often the run reads it.
+TEST_F(Values, ARefusedGoodsCodeIsToldOncePerItem) {
+    auto fresh = [] {
+        DISKET::RUN R;
+        R.EXT = "IMP";
+        R.AREIDOS = 1;
+        return R;
+    };
+    auto R = fresh();
+    box(79, "12345678.90.1234");
+    EXPECT_EQ(DISKET::GOODSCODE(R), "12345678 90 1234");
+    // A blank box is an empty code, not a refused one.
+    box(79, "");
+    EXPECT_EQ(DISKET::GOODSCODE(R), "");
+    EXPECT_EQ(errors(R), "");
+    for (const char* typed : {"1234567", "123456789", "12345678-90"}) {
+        box(79, typed);
+        R = fresh();
+        EXPECT_EQ(DISKET::GOODSCODE(R), "") << typed;
+        const std::string told = errors(R);
+        EXPECT_NE(told, "") << typed;
+        EXPECT_EQ(DISKET::GOODSCODE(R), "") << typed;
+        EXPECT_EQ(errors(R), told) << typed;
+        // Another run tells it again.
+        R = fresh();
+        EXPECT_EQ(DISKET::GOODSCODE(R), "") << typed;
+        EXPECT_EQ(errors(R), told) << typed;
+    }
+}
+
 // The commodity code taken in its layout however the clerk typed the separators; what fits no
 // layout is refused, never cut.
 TEST(GoodsCodeLayout, TypedCodesAreLaidOutOrRefused) {
@@ -529,6 +619,24 @@
     EXPECT_EQ(errors(R), "");
 }
 
+// The code of an attached document, and the kind that cell 1 of a manifest line gives: its digit,
+// or 0 for a document code and for an empty cell.
+TEST(FieldPieces, DocumentCodesAndFreightKinds) {
+    for (const char* s : {"N730", "Y9231", "0935", "3935"}) EXPECT_TRUE(DISKET::DOCCODE(s)) << s;
+    for (const char* s : {"", "7", "N73", "N73012", "n730", "4935", "NA30", "N73A"})
+        EXPECT_FALSE(DISKET::DOCCODE(s)) << s;
+    struct Sound {
+        const char* cell1;
+        int kind;
+    };
+    const Sound sound[] = {{"", 0}, {"0", 0}, {"3", 3}, {"7", 7}, {"9", 9}, {"N730", 0}, {"Y9231", 0}};
+    for (const Sound& s : sound) {
+        int digit = -1;
+        EXPECT_TRUE(DISKET::FREIGHTKIND(s.cell1, digit)) << s.cell1;
+        EXPECT_EQ(digit, s.kind) << s.cell1;
+    }
+}
+
 TEST_F(Values, ManifestFields) {
     // The manifest buffer holds 27 lines and 721 cells; each test fills only the cells its codes
     // read.
@@ -599,6 +707,9 @@
         R = lineRun({358, 344, 345, 346});
         EXPECT_EQ(val(R), k.out) << k.cell1;
         EXPECT_EQ(errors(R), k.errors) << k.cell1;
+        // The walk finds fault with exactly the cells that give no kind.
+        int digit = -1;
+        EXPECT_EQ(DISKET::FREIGHTKIND(UMAS::trim(dil.CELLS[1]), digit), *k.errors == '\0') << k.cell1;
     }
     // Both cells are emptied so that the container and length checks below see no kind.
     dil.CELLS[1] = dil.CELLS[2] = "";
@@ -661,6 +772,27 @@
     EXPECT_EQ(R.LOGT, DISKET::ISO8859(gr("0:ΣΗΜΕΙΩΣΗ")) + "\r\n" + "1:A00 1000*0.05" + std::string(8, ' ') + " " +
                           std::string(3, ' ') + " " + "  50.00     \r\n" + "1:" + std::string(26, ' ') +
                           "  123.45    \r\n");
+}
+
+// What a run says of itself: the item a segment names, and whether its mode sends.
+TEST(FieldPieces, TheItemNamedAndTheSendingModes) {
+    DISKET::RUN R;
+    // Before the goods block no item is current: the main page, item 1, is meant.
+    EXPECT_EQ(R.item(), 1);
+    for (int item : {1, 2, 99}) {
+        R.AREIDOS = item;
+        EXPECT_EQ(R.item(), item);
+    }
+    const uint8_t sending[] = {DISKET::ED_TIRSEND, DISKET::ED_SEND, DISKET::ED_AUTOSEND};
+    for (uint8_t EDE : sending) {
+        R.EDE = EDE;
+        EXPECT_TRUE(R.isSend()) << int(EDE);
+    }
+    const uint8_t others[] = {0, DISKET::ED_TIR, DISKET::ED_DAO, DISKET::ED_DILO, DISKET::ED_AUTO};
+    for (uint8_t EDE : others) {
+        R.EDE = EDE;
+        EXPECT_FALSE(R.isSend()) << int(EDE);
+    }
 }
 
 TEST_F(Values, TheDeclarantWarningStaysUntilEsc) {
